The schema pattern tests put their expressions to MatchesPattern alone. Applications reach this dialect by setting strict on CPrimitiveRestrictions and calling CheckPrimitive, and nothing here exercises that route, so a break between the two would go unnoticed. Check the existing table of values, the list of malformed expressions and the 200-letter backtracking cases through strict restrictions too, allowing for an empty pattern meaning that no facet is set. Also show that the strict setting alone decides which dialect a pattern is read in, and that strict patterns constrain integers of each width.

The present tests have one way of asking a question. The helper Matches passes a pattern and a value to MatchesPattern with FacetRules::kXmlSchema, and the loop over the rows, the list of malformed expressions and the backtracking test all go through it. That covers the translation of the dialect well, but it names the rules explicitly, and an application does not do that.

An application fills a CPrimitiveRestrictions, calls SetStrict(true) and hands the object to CheckPrimitive. GetRules then turns the flag into FacetRules::kXmlSchema, and the compiled pattern is kept in a slot of its own beside the other prepared facets. If the flag were ignored on that path, or the wrong slot consulted, every check here would still succeed. The file already includes PrimitiveRestrictions.h, so the class is at hand without a new project header.

I want the facet route to answer the same questions as the direct route, on the same data. The alternative is a separate test with a few patterns of its own, but it would drift from the table and cover less. Asking twice inside the existing loops costs a few lines, and any row added later is checked both ways without further thought.

CheckPrimitive reports a violation by throwing CZvException, while MatchesPattern returns a bool. I therefore need a small adapter, Passes, which returns true when nothing is thrown and false for a CZvException. It catches no other type, so an unexpected std exception still surfaces as a test failure. PassesStrictly builds fresh restrictions with the pattern and the strict flag and delegates to Passes. Both are templates over the value type, because overload resolution on CheckPrimitive has to see the real type of a number.

One case really differs between the two routes. For MatchesPattern the empty pattern is an expression that matches only the empty value. For CPrimitiveRestrictions an empty string means that the facet is not set, so every value passes. With an empty pattern and the value "a", Matches gives false but PassesStrictly gives true. The loop therefore computes isUnset from the first character of the pattern, and expects a value that should fail to pass as a facet exactly when isUnset is true. That is better than skipping such a row, since it pins the documented meaning of an empty facet. The values that should match need no exception, because an unset facet lets them through as well.

For the malformed expressions the existing check on the message stays as it is, and beside it I expect the facet route to refuse the value "a". I do not assert the message on that route, because the headers promise a CZvException but not its wording when the failure passes through CheckPrimitive. This makes the second check weaker: it cannot tell a compile failure from a plain mismatch. The first check already settles that each expression does not compile, so the second only has to show that a broken pattern such as "a\xFF" is not silently treated as absent.

The backtracking test gains the same pair of questions. With 200 letters, "([a\\-]+)+[b+]" has to be refused and "([a\\-]+)+" has to be accepted through the facet as well. If the facet path ran the expression without the bounded matching, the first of these would probably not finish in reasonable time, which is worth catching here and not in an application.

The strict flag itself deserves a test in which nothing else changes. The pattern "^a$" suits it, because its meaning flips completely. By the usual rules the pattern goes to the regular expression library with its anchors intact, so "a" passes and "^a$" does not. By the rules of XML Schema both signs are ordinary characters, so "a" is refused and "^a$" passes. At present only the strict half can be asked, since Matches always uses kXmlSchema.

I use one restrictions object for that test and switch it off, on, off and on again. The prepared facets are kept inside the object after the first check, so a pattern compiled under one setting could be reused by mistake under the other. Going round twice means that both settings are also asked when both forms may already be prepared. Building a new object for each setting would miss this entirely.

The comment on FacetRules says that the strict pattern holds for every type, and the direct route cannot show that, since it only sees text. I check the eight integer types from char to unsigned long long. With the pattern "\\d{2}" the number 12 passes, while 7 and 120 are refused, and both 12 and 120 fit into the narrowest type, so the same numbers serve every width. For signed types -12 is refused by "\\d{2}" and accepted by "\\-\\d{2}", which shows that the sign is part of the text being matched. That part sits behind std::is_signed_v, which also handles a platform where plain char is unsigned.

For each of these types I also ask NeedsCheck with the same strict restrictions. Its contract lets callers with many values skip the check when it returns false, so a false answer here would disable the pattern without any error. Since 7 is refused, the only consistent answer is true.

I leave float, double and bool out. The lexical form of a floating-point number is a matter of formatting that these tests have no reason to fix, and the overload for bool is documented as always passing. Dates, decimals and binary data would need further headers and belong with the tests of those types.

The comments need a little care. The one above Matches says that every pattern is compiled under kXmlSchema, which stops being true of the tests as a whole once one of them uses the usual rules, so it should speak of that helper only. The comment at the head should name both routes. The new tests use std::int32_t and std::is_signed_v, so cstdint and type_traits have to be included. No existing expectation is weakened: each check through MatchesPattern in these places stays, and the facet checks stand beside it.

@@ -1,4 +1,5 @@
-// The regular expressions of XML Schema Part 2, appendix F.
+// The regular expressions of XML Schema Part 2, appendix F, asked of MatchesPattern and, as the pattern facet
+// of strict restrictions, of CheckPrimitive.
 #include "tests/support/LocalEncoding.h"
 #include "tests/support/MessageOf.h"
 #include "zvxmllib/values/facets/CheckPrimitive.h"
@@ -6,14 +7,37 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ZvXmlLib16;
 
 namespace {
 
-// Every pattern is compiled under the kXmlSchema rules of MatchesPattern, and the value must match
+// Whether CheckPrimitive lets the value through. Any CZvException counts as a refusal, that of a
+// pattern which does not compile too; whatever else is thrown fails the test.
+template <class Value>
+bool Passes(CPrimitiveRestrictions const& restrictions, Value const& value) {
+    try {
+        CheckPrimitive("value", value, restrictions);
+    } catch (CZvException const&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks as an application does: the pattern is a facet, and the restrictions are strict.
+template <class Value>
+bool PassesStrictly(std::string const& pattern, Value const& value) {
+    CPrimitiveRestrictions restrictions;
+    restrictions.pattern = pattern;
+    restrictions.SetStrict(true);
+    return Passes(restrictions, value);
+}
+
+// Asks MatchesPattern itself, under the rules of kXmlSchema. The value must match
 // as a whole: the rows expect "a" to fail against "a\n" and "\na".
 bool Matches(std::string const& pattern, std::string const& value) {
     return MatchesPattern(pattern, value, ZvXmlLib16::detail::FacetRules::kXmlSchema);
@@ -71,11 +95,19 @@
              {"[&&a]", {"&"}, {"b"}},
              {"[\\[:alpha:]+", {"[:ahlp"}, {"b"}},
          }) {
+        // As a facet, an empty pattern is one that is not set, and every value passes.
+        bool const isUnset = row.pattern[0] == '\0';
         // The message names both pattern and value, so a failing case can be found among the rows.
-        for (char const* const value : row.matches)
+        for (char const* const value : row.matches) {
             EXPECT_TRUE(Matches(row.pattern, value)) << row.pattern << " against " << value;
-        for (char const* const value : row.fails)
+            EXPECT_TRUE(PassesStrictly(row.pattern, std::string(value)))
+                << "facet " << row.pattern << " against " << value;
+        }
+        for (char const* const value : row.fails) {
             EXPECT_FALSE(Matches(row.pattern, value)) << row.pattern << " against " << value;
+            EXPECT_EQ(PassesStrictly(row.pattern, std::string(value)), isUnset)
+                << "facet " << row.pattern << " against " << value;
+        }
     }
 }
 
@@ -122,10 +154,13 @@
                                       R"(\p{IsNone})",
                                       R"(\p{IsHighSurrogates})",
                                       R"(\p{L)",
-                                      "a\xFF"})
+                                      "a\xFF"}) {
         EXPECT_THAT(MessageOf<CZvException>([&] { Matches(pattern, "a"); }),
                     testing::StartsWith(std::string("Invalid Regular Expression: ") + pattern + " Error: '"))
             << pattern;
+        // As a facet it must not count as one that is not set.
+        EXPECT_FALSE(PassesStrictly(pattern, std::string("a"))) << "facet " << pattern;
+    }
     // A nesting of 100000 open groups must end in the library's own exception rather than in any
     // other failure.
     EXPECT_THROW(Matches(std::string(100'000, '('), "a"), CZvException);
@@ -140,6 +175,51 @@
     EXPECT_FALSE(Matches("([a\\-]+)+[b+]", std::string(200, 'a')));
     // Without the tail, the same nested repeat matches at once.
     EXPECT_TRUE(Matches("([a\\-]+)+", std::string(200, 'a')));
+    // The facet is bounded in the same way.
+    EXPECT_FALSE(PassesStrictly("([a\\-]+)+[b+]", std::string(200, 'a')));
+    EXPECT_TRUE(PassesStrictly("([a\\-]+)+", std::string(200, 'a')));
+}
+
+// By the usual rules ^ and $ are anchors, by the strict ones plain characters. One object is asked by
+// both in turn, and twice, so that a pattern prepared for one must not answer for the other.
+TEST(SchemaPattern, StrictnessChoosesTheDialect) {
+    CPrimitiveRestrictions restrictions;
+    restrictions.pattern = "^a$";
+    for (bool const strict : {false, true, false, true}) {
+        restrictions.SetStrict(strict);
+        EXPECT_EQ(Passes(restrictions, std::string("a")), !strict) << "strict: " << strict;
+        EXPECT_EQ(Passes(restrictions, std::string("^a$")), strict) << "strict: " << strict;
+    }
+}
+
+// The numbers fit into the narrowest type, so that one set serves every width.
+template <class Number>
+void ExpectPatternHolds(ItemType type) {
+    SCOPED_TRACE(testing::Message() << "ItemType " << type);
+    EXPECT_TRUE(PassesStrictly("\\d{2}", static_cast<Number>(12)));
+    EXPECT_FALSE(PassesStrictly("\\d{2}", static_cast<Number>(7)));
+    EXPECT_FALSE(PassesStrictly("\\d{2}", static_cast<Number>(120)));
+    if constexpr (std::is_signed_v<Number>) {
+        EXPECT_FALSE(PassesStrictly("\\d{2}", static_cast<Number>(-12)));
+        EXPECT_TRUE(PassesStrictly("\\-\\d{2}", static_cast<Number>(-12)));
+    }
+    // Callers with many values skip the check if this is false.
+    CPrimitiveRestrictions restrictions;
+    restrictions.pattern = "\\d{2}";
+    restrictions.SetStrict(true);
+    EXPECT_TRUE(ZvXmlLib16::detail::NeedsCheck(type, restrictions));
+}
+
+// A strict pattern constrains the lexical form of a number as it does a string.
+TEST(SchemaPattern, HoldsForIntegersOfEachWidth) {
+    ExpectPatternHolds<char>(ItemType_i1);
+    ExpectPatternHolds<short>(ItemType_i2);
+    ExpectPatternHolds<std::int32_t>(ItemType_i4);
+    ExpectPatternHolds<long long>(ItemType_i8);
+    ExpectPatternHolds<unsigned char>(ItemType_ui1);
+    ExpectPatternHolds<unsigned short>(ItemType_ui2);
+    ExpectPatternHolds<std::uint32_t>(ItemType_ui4);
+    ExpectPatternHolds<unsigned long long>(ItemType_ui8);
 }
 
 } // namespace
